The player caption test only tries short titles, so it says nothing about titles longer than the window system is given. The caption is promised to be limited to 4096 bytes of UTF-8 and to end on a character boundary. Please cover that limit from a played stream's title: one that just fits, one that is a byte too long, a cut that falls inside a Chinese character or inside "[*]", and an over-long Latin-1 title. Also check that a shortened caption survives going full screen. Without this, a broken limit could go unnoticed here.

The opening comment states that the window manager sees exactly the stream's title, and the rows at the end of the table bear that out only for short text: the Latin-1 row is "café" and the last row is empty. That statement is too strong for the program as it stands. The caption header says that the window system gets at most `window_system_caption_bytes` bytes of UTF-8, which is 4096, and that the cut ends on a character boundary. The reason is serious, because an X server can close the connection on an oversized property write, and Qt then ends the program.

The limit itself needs no change; what is missing is a check that it holds along the whole way from a played entry to the name another X client reads. A test of the cutting function alone would not show that the title, `_NET_WM_NAME` and `WM_NAME` all come from the shortened text. The table is the natural home, because each row already gives a GB18030 title and the expected names. I put the new rows before the empty one, so that the empty title also has to replace a long one.

I write the lengths in terms of the program's own constant, held as `max_bytes`, instead of repeating 4096 in every row. I do not compute the expected names with `window_system_caption`, since a wrong cut would then agree with itself. A small helper, `repeated`, builds both the titles and the expected names from a unit and a count, so the arithmetic stays readable in the row. It takes an `int` count, in keeping with the `int` of `wait_ms`.

The Chinese rows depend on how the limit divides. One such character takes three bytes in UTF-8, and 4096 is 1365 times 3 plus 1, so a title of these characters alone has its limit one byte into a character. If the constant ever became a multiple of three, those rows would still compile but would no longer test a cut inside a character. A `static_assert` on the remainder makes that dependency explicit, and it also justifies the row that puts one "a" in front to fill the limit exactly.

Two inputs show the difference. A title of 1366 times "直" is 4098 bytes in UTF-8. The present rows have nothing of that length, so a cut at byte 4096 that left a broken character would pass them; the new row expects 1365 characters, or 4095 bytes. A title of 4094 times "a" followed by "[*]" is 4097 bytes, and the new row expects the 4094 letters followed by "[*". That pins down that the cut counts the placeholder as ordinary text and neither drops it nor keeps it whole.

The Latin-1 row covers a different mistake. `WM_NAME` holds "é" as one byte, while the limit counts two bytes of UTF-8 for it. With 4096 such characters as the title, the expected `_NET_WM_NAME` is 2048 characters in 4096 bytes, and the expected `WM_NAME` is 2048 bytes. An implementation that applied the limit to the Latin-1 form would keep too many characters, and this row would show it.

Full screen deserves its own test. The existing full-screen check ends with the short caption "x[*]", which cannot tell whether a long name stays shortened when the window's flags change. I set a caption of 4097 letters, first make sure that its 4096-letter form has arrived, and only then ask for maximizing. Without that first check, a failure could not be blamed on the switch. After the border is gone, the title and both names must still be the shortened text. A separate test starts from a normal window, so the existing sequence stays as it is.

The opening comment has to change too, because it would contradict the new rows. It now gives the exact title as the rule for titles within the window system's limit, and says that a longer one is cut between characters. The checks rely only on what the caption header promises, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player window's caption as the window manager sees it: exactly the stream's title, also
 // when the title is empty or holds Qt's "[*]" placeholder, and empty before the first title.
+// That holds up to the window system's limit; a longer title is cut there, between characters.
 #include "platform/caption.hpp"
 #include "player/player.hpp"
 #include "player/player_window.hpp"
@@ -17,6 +18,20 @@
 using zantiv::testing_support::PlayerAccess;
 
 constexpr int wait_ms = 20'000;
+
+// The most UTF-8 bytes of a title that the window manager is given.
+constexpr int max_bytes = static_cast<int>(zantiv::window_system_caption_bytes);
+// A text of three-byte characters alone meets the limit inside a character.
+static_assert(max_bytes % 3 == 1);
+
+// `unit`, `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 class PlayerCaption : public testing::Test {
 protected:
@@ -64,6 +79,17 @@
         {"placeholders in a row", "[*][*][*]", "[*][*][*]", "[*][*][*]"},
         {"Chinese and a placeholder", "\xD6\xB1\xB2\xA5 [*]", "直播 [*]", "直播 [*]"},
         {"Latin-1", "caf\xA8\xA6", "caf\xC3\xA9", "caf\xE9"},
+        {"just fits", "a" + repeated("\xD6\xB1", max_bytes / 3),
+         "a" + repeated("直", max_bytes / 3), "a" + repeated("直", max_bytes / 3)},
+        {"one byte too long", repeated("b", max_bytes + 1), repeated("b", max_bytes),
+         repeated("b", max_bytes)},
+        {"cut inside a character", repeated("\xD6\xB1", max_bytes / 3 + 1),
+         repeated("直", max_bytes / 3), repeated("直", max_bytes / 3)},
+        {"cut inside a placeholder", repeated("a", max_bytes - 2) + "[*]",
+         repeated("a", max_bytes - 2) + "[*", repeated("a", max_bytes - 2) + "[*"},
+        // The limit counts UTF-8, also where WM_NAME takes one byte for a character.
+        {"long Latin-1", repeated("\xA8\xA6", max_bytes), repeated("\xC3\xA9", max_bytes / 2),
+         repeated("\xE9", max_bytes / 2)},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -88,4 +114,20 @@
     EXPECT_EQ(full_screen.wm_name, "x[*]");
 }
 
+TEST_F(PlayerCaption, StaysCutInFullScreen) {
+    zantiv::PlayerWindow* w = player.open_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, wait_ms));
+    const std::string cut = repeated("c", max_bytes);
+    zantiv::set_caption(*w, QString(max_bytes + 1, QLatin1Char('c')));
+    ASSERT_EQ(name_when(w, cut).net_wm_name, cut);
+
+    w->ask_window_manager_to_maximize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->border() == zantiv::Border::none; }, wait_ms));
+    const auto full_screen = name_when(w, cut);
+    EXPECT_EQ(w->windowTitle().toStdString(), cut);
+    EXPECT_EQ(full_screen.net_wm_name, cut);
+    EXPECT_EQ(full_screen.wm_name, cut);
+}
+
 } // namespace
